When an update test fails, the check that compares the installation with the published collection stops at the first wrong file and says only that it is not the published one. An update that never ran, one that lost a file and one that wrote damaged content therefore look alike. We want a failed check to report every mismatch it finds, one per line. For each wrong package or plugin data file it should say whether the file is missing, has its content from before the update, or holds something else, and how many bytes. Which installations pass must not change.

targetIsUpdated() goes through the served() packages, then the plugin data files, then the file the delete index names. At the first mismatch it fills *problem and returns false. For a package file the text is the path followed by "is not the published file", and for a plugin data file it is the name with a similar phrase. The test authors pass this text to QVERIFY2, so it is the main thing anyone has to work with when an update test fails.

That text drops two things the function could easily know. The first is what the file holds instead. A package file that was never added and one that was written with wrong bytes give the same sentence. The second is the rest of the installation, because the early return hides whether one file went wrong or nothing was updated at all. These are different faults in an updater, and today telling them apart means rerunning the test and looking into the folder by hand.

To recognise the content from before the update, the check needs the values publishAndInstall() installed. For plugin data this is simple, since pluginData(name, "old") rebuilds them. For packages the old content exists only as literals inside the return statement of publishAndInstall(). I don't want to repeat "model B, version 1" in the check, where the two copies could drift apart. So I move the installed files into a constant map, InstalledFiles, keyed by the path below the target folder. publishAndInstall() writes from that map and targetIsUpdated() looks values up in it. The map iterates in key order, so b.obj is still written before gone.obj, and the chained condition still skips later writes after a failure.

The comparison goes into one helper, differenceOf(), because both loops ask the same question. It returns an empty string for the published content and otherwise a short phrase. I considered printing the content itself, but a damaged file can hold anything, and its size is enough to reveal an empty or truncated write. Size alone would not do for the old version, though: "model B, version 1" and "model B, version 2" are both 18 bytes long, so that case needs a comparison of content.

Suppose Package B/b.obj still holds "model B, version 1" and related.txt still holds "related.txt of the plugin, old". At present, if the files checked before it are right, the problem names the b.obj path, says it is not the published file and stops, so related.txt is not mentioned. With the new lines the b.obj sentence ends in ": it holds the version from before the update", and a line about related.txt follows with the same ending. If b.obj had been cut to "model", its sentence would end in ": it holds 5 bytes of other content".

Package A needs some care, because it is not installed beforehand. Looking its file up in the map gives a null QByteArray, and Qt treats a null array as equal to an empty one. Without a guard, an empty file in Package A would be reported as the old version, although there never was one. The helper therefore tests isNull() first, and that file is reported as 0 bytes of other content. A missing file is recognised before anything is read, so it is not mistaken for an empty one.

The verdict stays the same for every installation as long as the published contents are not empty. pluginData() never returns an empty array, and the package contents are probably all non-empty too. *problem is still left alone on success. The existing phrases stay at the start of each sentence, and the text about the delete index is unchanged. The signature also stays as it is, so the callers that print the problem through QVERIFY2 need no change and simply show more lines.

A test of this helper class should pin down an installation that was prepared but not updated. It should expect Package A's file as missing, b.obj and the plugin data files as the version from before the update, and the line about the delete index at the end. A second case with a truncated b.obj should expect the byte count, and a completed update should still return true with the problem string untouched.

@@ -27,6 +27,11 @@
 // Names a file that publishAndInstall() puts into the target and targetIsUpdated() expects to be
 // gone.
 const QByteArray DeleteIndex = "2%Package B/gone.obj%\n";
+// What publishAndInstall() puts into the target, by path below it. targetIsUpdated() looks the old
+// contents up here to tell a file that was not updated from a damaged one.
+const QMap<QString, QByteArray> InstalledFiles{
+    {QStringLiteral("Package B/b.obj"), QByteArray("model B, version 1")},
+    {QStringLiteral("Package B/gone.obj"), QByteArray("left over")}};
 
 // Package A is not installed beforehand and Package B is installed with older content, so an
 // update has one file to add and one to replace.
@@ -41,6 +46,21 @@
     // "old" and "new" are equally long, so the two versions have the same size and differ only in
     // content.
     return name.toUtf8() + " of the plugin, " + version + "\n";
+}
+
+// Says what is at `path` instead of the published content; empty when it is the published content.
+// `installed` is the content from before the update, null for a file that was not there.
+QString differenceOf(const QString &path, const QByteArray &published, const QByteArray &installed)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("it is missing");
+    const QByteArray content = CollectionFixture::readFile(path);
+    if (content == published)
+        return QString();
+    // A null array equals an empty one, so an empty file would pass for one never installed.
+    if (!installed.isNull() && content == installed)
+        return QStringLiteral("it holds the version from before the update");
+    return QStringLiteral("it holds %1 bytes of other content").arg(content.size());
 }
 
 // Overwrites the first byte of the first match, which changes the file's hash but not its size:
@@ -147,8 +167,9 @@
         written = written && CollectionFixture::writeFile(root + QLatin1Char('/') + name, pluginData(name, "new"))
                   && CollectionFixture::writeFile(plugin + QLatin1Char('/') + name, pluginData(name, "old"));
     const QString target = targetFolder();
-    return written && CollectionFixture::writeFile(target + QStringLiteral("/Package B/b.obj"), "model B, version 1")
-           && CollectionFixture::writeFile(target + QStringLiteral("/Package B/gone.obj"), "left over");
+    for (auto file = InstalledFiles.cbegin(); file != InstalledFiles.cend(); ++file)
+        written = written && CollectionFixture::writeFile(target + QLatin1Char('/') + file.key(), file.value());
+    return written;
 }
 
 bool SignedServer::sign(const Signing &signing)
@@ -226,24 +247,29 @@
 bool SignedServer::targetIsUpdated(QString *problem) const
 {
     const QString target = targetFolder();
+    // Every mismatch is collected, so that a failure shows whether one file or the whole update
+    // went wrong.
+    QStringList problems;
     // Checks the published files only; extra files in the target are not looked for, apart from
     // the one named at the end.
     for (const auto &package : served())
         for (const auto &file : package.files) {
-            const QString path = target + QLatin1Char('/') + package.name + QLatin1Char('/') + file.first;
-            if (CollectionFixture::readFile(path) != file.second) {
-                *problem = QStringLiteral("%1 is not the published file").arg(path);
-                return false;
-            }
+            const QString name = package.name + QLatin1Char('/') + file.first;
+            const QString path = target + QLatin1Char('/') + name;
+            const QString difference = differenceOf(path, file.second, InstalledFiles.value(name));
+            if (!difference.isEmpty())
+                problems.append(QStringLiteral("%1 is not the published file: %2").arg(path, difference));
         }
-    for (const QString &name : PluginDataNames)
-        if (CollectionFixture::readFile(plugin + QLatin1Char('/') + name) != pluginData(name, "new")) {
-            *problem = QStringLiteral("%1 is not the published plugin data file").arg(name);
-            return false;
-        }
-    if (QFile::exists(target + QStringLiteral("/Package B/gone.obj"))) {
-        *problem = QStringLiteral("the file the delete index names is still there");
-        return false;
-    }
-    return true;
-}
+    for (const QString &name : PluginDataNames) {
+        const QString difference = differenceOf(plugin + QLatin1Char('/') + name, pluginData(name, "new"),
+                                                pluginData(name, "old"));
+        if (!difference.isEmpty())
+            problems.append(QStringLiteral("%1 is not the published plugin data file: %2").arg(name, difference));
+    }
+    if (QFile::exists(target + QStringLiteral("/Package B/gone.obj")))
+        problems.append(QStringLiteral("the file the delete index names is still there"));
+    if (problems.isEmpty())
+        return true;
+    *problem = problems.join(QLatin1Char('\n'));
+    return false;
+}
